A sprite straight above or below the eye gets no usable square: it collapses to a point and is refused, or shrinks if it is very slightly off the vertical. An explosion overhead can then go unseen and do no damage. Such sprites should appear at full size, facing the camera, like those in any other direction. Sprites away from the vertical must look as they do today.

Show builds the square from two vectors, r and u. The vector r is `Unit(Cross(toEye, up_))`, and u is the cross product of `toEye` and r. This works while `toEye` and `up_` point in clearly different directions. When the sprite is straight above or below the eye, the two are parallel and their cross product is zero. `Unit` leaves a zero vector at zero, so r and u are both zero and all four corners fall on the centre. CreateSplitPolygon refuses a degenerate polygon, so the sprite stays inactive and unreported, and an explosion in that place does no blast damage.

There is a milder form of the same fault just off the vertical. `Unit` multiplies by 1000 when the squared length is below 0.000001, so the result is shorter than 1. Take a `toEye` of about (0.0005, 1, 0) with `up_` at (0, 1, 0). The cross product is (0, 0, 0.0005), and r comes out with length 0.5. Since u is built from r, it has length 0.5 as well, and the square is half its proper size in both directions. With a second reference axis of (0, 0, 1), the cross product is about (1, -0.0005, 0), so r and u both have length 1.

The fix belongs in the choice of reference axis, not in `Unit`. `Unit` cannot invent a direction for a vector that has none, and it is also the natural tool for other vectors, where scaling up a tiny input is a deliberate way to avoid dividing by zero. I therefore choose the side vector in a small helper that tries `up_` first and uses the horizontal axis only when the first cross product is too short. The helper tests against the same limit as `Unit`, held in one constant, so the fallback covers exactly the range in which the side vector would come out short. At or above that limit the calculation is the same as before, and ordinary sprites keep their corners.

The facing of the square does not depend on which axis is used, because u is still derived from `toEye` and r in the same order. For an exact vertical with `toEye` at (0, 1, 0), r was (0, 0, 0) and becomes (1, 0, 0), while u becomes (0, 0, -1). The picture may be turned differently about the line of sight from that of a neighbour just outside the limit, which is acceptable because no rotation is more correct from directly below. The comment on u says that it points away from `up_`, which no longer holds in the fallback, so it has to speak of the reference axis instead.

A sprite exactly at the eye has a zero `toEye`, so either axis gives zero and it is still refused; there is no direction for it to face. Tests should place sprites exactly above and exactly below the eye and check that Show succeeds, that the sides have full length and that the plane faces the eye. Another case should sit slightly off the vertical, inside the limit, and check the full size. An oblique sprite should keep its present corners.

@@ -39,12 +39,26 @@
 constexpr SpriteKind kGunFireMark{ID_GUNFIREMARK, "!exp_", 1.4f, 30.0f, &kGunFireLight, false};
 constexpr SpriteKind kBloodMark{ID_BLOODMARK, "!bld_", 12.0f, 10.0f, nullptr, false};
 
+constexpr float kShortSquared = 0.000001f;  // the square of a length of 0.001
+// The reference axis of a square straight above or below the eye.
+constexpr Vec3 kHorizontalAxis{0.0f, 0.0f, 1.0f};
+
 // The unit vector of v; a vector too short to have a direction is scaled up instead.
 Vec3 Unit(Vec3 v) {
-    // The limit is a length of 0.001. Below it the factor of 1000 avoids a division by zero and
-    // gives a result still shorter than 1; a zero vector stays zero.
+    // Below the limit the factor of 1000 avoids a division by zero and gives a result still
+    // shorter than 1; a zero vector stays zero.
     const float squared = Dot(v, v);
-    return v * (squared < 0.000001f ? 1000.0f : 1.0f / std::sqrt(squared));
+    return v * (squared < kShortSquared ? 1000.0f : 1.0f / std::sqrt(squared));
+}
+
+// The unit vector along one side of a square that faces toEye, at right angles to toEye and to
+// the reference axis: up, or the horizontal axis when toEye runs along up.
+Vec3 SideVector(Vec3 toEye, Vec3 up) {
+    const Vec3 side = Cross(toEye, up);
+    if (Dot(side, side) >= kShortSquared) return Unit(side);
+    // Unit would return a vector shorter than 1 here, or zero, and the square would shrink or
+    // collapse to a point.
+    return Unit(Cross(toEye, kHorizontalAxis));
 }
 
 // The eye of the view the game draws; before any view exists, that of a view not yet moved.
@@ -100,9 +114,10 @@
     // The shifted point is stored, so GetPosition, the hits in Update and the creation record all
     // use the place where the square really stands.
     position_ = p;
-    const Vec3 r = Unit(Cross(toEye, up_));
+    const Vec3 r = SideVector(toEye, up_);
     // The cross product of two perpendicular unit vectors already has length 1, so u needs no Unit
-    // call. It points away from up_.
+    // call. It points away from the reference axis of r, which is up_ unless the sprite is
+    // straight above or below the eye.
     const Vec3 u = Cross(toEye, r);
     const float s = size_;
     // The corners go round the square in order, each s from the centre along both r and u.
